The header of the hex upload benchmark says the chunked upload should cost under 10% more than one bare write of the same bytes, but no result states that figure. A reader has to divide the times of two benchmarks that run one after the other, each on its own pseudo-terminal, so machine drift between them goes into the ratio. Please make the benchmark program report the extra cost as a percentage, taken from uploads and bare writes interleaved on one link, with the mean time of each. The two existing benchmarks must keep measuring what they measure now.

The header comment makes a claim that can be checked: the chunked upload should cost under 10% more than the bare write. The program never checks it or even prints it. BM_UploadHexFile and BM_BareWrite each report a time and the hex_bytes counter, and whoever wants the ratio divides one time by the other by hand. The one number the file exists for is therefore the one number missing from its output.

The way the two times come about also makes the hand-made ratio weak. Each benchmark function constructs its own Setup, and Setup brings its own simulated device and link on its own pseudo-terminal. All the upload iterations run first and all the bare ones later. If the machine gets slower or faster in between, that change lands entirely on one side of the division. For a limit as tight as 10%, a modest drift is enough to make a good upload look bad or hide a bad one.

I want both kinds of round inside one iteration, on one Setup. Simply running the upload and then the bare write each time would leave a fixed order, in which one kind always follows the other. I could swap the order on every other iteration, but an odd iteration count would then leave one order with an extra turn. Running upload, bare, bare, upload within each iteration is simpler. Every iteration holds two rounds of each kind, a steady drift across the four rounds cancels out, and even a single iteration is balanced.

A round has to mean the same thing in the new benchmark as in the two old ones, otherwise the percentage would not belong to the claim. Today a round is spelled out in each loop: Start(), then UploadHexFile or Write, then Taken(). I move those two sequences into Setup as UploadRound and BareRound and let every loop call them. The order of the calls and the short-circuit on failure stay the same, as do the file name "firmware.hex", the `true` passed to Write and the error texts of the two existing benchmarks. The bare bytes, which are the hex text plus CR LF, are now built once in Setup instead of inside BM_BareWrite. They were already built before the timed loop, so the measured part does not change.

I keep the ERASE and HEX FILE UPLOAD commands and the final answer inside the timed interval. Timing only the stream would isolate the chunking more sharply, but the header compares whole rounds that share the same start and end. A figure on another basis would disagree with the two times printed next to it.

The arithmetic is easiest to judge with made-up totals. Suppose one iteration spends 0.22 s in its two uploads and 0.20 s in its two bare writes. The present program has no place where these meet. The new benchmark prints upload_ms 110, bare_ms 100 and overhead_percent 10, which is just at the limit. If the uploads took 0.19 s against the same 0.20 s, upload_ms would be 95 and overhead_percent would be -5. I let the negative value through, because it says honestly that the difference is below the noise.

I do not turn the limit into a failure. A wall-clock ratio on a busy machine can pass 10% for reasons that have nothing to do with the code, and SkipWithError in this file means that set-up or a transfer broke. Reporting the number leaves the judgement to the reader. A round that does fail still ends the new benchmark with an error, before any counter is computed from incomplete totals.

Mixing both kinds on one link relies on each round leaving the boot loader ready for the next Start(). The existing loops already need that from their own kind, since each repeats its round on one Setup, and every round begins with Start() and ends with Taken(). The simulator takes the CR LF behind the file as a blank line and then waits for the next command, so I expect the alternation to work as the separate loops do. It is still worth confirming in a short run that all three benchmarks finish without an error.

There is no unit test to write for a benchmark, but a run should show a few things. hex_bytes must be equal in all three results, and overhead_percent must agree with upload_ms divided by bare_ms. The time printed for the new benchmark covers four rounds, so it should be roughly twice the sum of those two means. The comment above the function says what an iteration holds, so that nobody reads that time as a single upload. The whole program also takes longer to run, which I accept for a result that finally states the claim.

@@ -2,10 +2,12 @@
 // the upload as the firmware upgrade sends it (16384-byte chunks, the boot loader's answer
 // looked at between them), next to one write of the same bytes to the same reader. Both run
 // the same ERASE and HEX FILE UPLOAD before and wait for the same answer after; the chunked
-// upload should cost under 10% more.
+// upload should cost under 10% more. BM_ChunkingOverhead reports that figure itself, from both
+// kinds of round interleaved on one link, so that a drift of the machine does not end up in it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
         const auto text =
             zel::sim::MakeHexFile(zel::sim::HexFormat::IntelHex, data, zel::sim::LineEnd::Lf, why);
         ok = ok && text && link->GotoBootLoader();
-        if (text) hex.assign(text->begin(), text->end());
+        if (text) {
+            hex.assign(text->begin(), text->end());
+            bare = hex;
+            bare.insert(bare.end(), {'\r', '\n'});
+        }
     }
     // ERASE and HEX FILE UPLOAD, both accepted.
     bool Start() { return Command('1') && Command('2'); }
@@ -43,7 +49,13 @@
         return link->ReceiveBootLoaderAnswer(false) &&
                link->ParseBootLoaderAnswer(true) == zel::kAnswerAck;
     }
+    // One whole upload, from ERASE to the answer to the file: in chunks, or in one write.
+    bool UploadRound() {
+        return Start() && link->UploadHexFile("firmware.hex", hex) && Taken();
+    }
+    bool BareRound() { return Start() && link->Write(bare, true) && Taken(); }
     std::vector<std::uint8_t> hex;
+    std::vector<std::uint8_t> bare;  // hex and the CR LF that UploadHexFile sends behind it
 };
 
 void Counters(benchmark::State& state, const Setup& s) {
@@ -54,8 +66,7 @@
     Setup s;
     if (!s.ok) return state.SkipWithError("set-up failed (pty or srec_cat)");
     for (auto _ : state) {
-        if (!s.Start() || !s.link->UploadHexFile("firmware.hex", s.hex) || !s.Taken())
-            return state.SkipWithError("upload failed");
+        if (!s.UploadRound()) return state.SkipWithError("upload failed");
     }
     Counters(state, s);
 }
@@ -64,16 +75,43 @@
 void BM_BareWrite(benchmark::State& state) {
     Setup s;
     if (!s.ok) return state.SkipWithError("set-up failed (pty or srec_cat)");
-    std::vector<std::uint8_t> bytes = s.hex;
-    bytes.insert(bytes.end(), {'\r', '\n'});
     for (auto _ : state) {
-        if (!s.Start() || !s.link->Write(bytes, true) || !s.Taken())
-            return state.SkipWithError("write failed");
+        if (!s.BareRound()) return state.SkipWithError("write failed");
     }
     Counters(state, s);
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Seconds = std::chrono::duration<double>;
+
+// Runs one round and adds the time it took to `total`; false when the round failed.
+bool Timed(Setup& s, bool (Setup::*round)(), Seconds& total) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = (s.*round)();
+    total += std::chrono::steady_clock::now() - begin;
+    return ok;
+}
+
+// Each iteration is four rounds: upload, bare, bare, upload, so that a steady drift weighs on
+// both kinds alike. upload_ms and bare_ms are the means of one round.
+void BM_ChunkingOverhead(benchmark::State& state) {
+    Setup s;
+    if (!s.ok) return state.SkipWithError("set-up failed (pty or srec_cat)");
+    Seconds upload{0};
+    Seconds bare{0};
+    for (auto _ : state) {
+        if (!Timed(s, &Setup::UploadRound, upload) || !Timed(s, &Setup::BareRound, bare) ||
+            !Timed(s, &Setup::BareRound, bare) || !Timed(s, &Setup::UploadRound, upload))
+            return state.SkipWithError("upload or write failed");
+    }
+    const double rounds = 2.0 * static_cast<double>(state.iterations());
+    state.counters["upload_ms"] = upload.count() * 1000.0 / rounds;
+    state.counters["bare_ms"] = bare.count() * 1000.0 / rounds;
+    state.counters["overhead_percent"] = (upload / bare - 1.0) * 100.0;
+    Counters(state, s);
+}
+BENCHMARK(BM_ChunkingOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
